When a changed setting makes the program restart itself, the new start drops the command line of the old one. A station started with a Qt option such as -platform comes back without it. If the new start fails, the window simply vanishes and the exit status still looks like success. The program also comes back when it was told from outside to end while a restart was pending. A restart should keep the arguments, tell the user when it fails and exit with a non-zero status, and should not happen after a request from outside to end.

The restart is the last thing main does: it releases the station lock and, if lifetime.restartRequested() is true, calls QProcess::startDetached with the program's own path and an empty argument list. The call's bool result is ignored, and main returns result, which is normally 0 here. AppLifetime describes a restart as the way a user sees a changed language, folder or station at once instead of a window that vanished, so this one line has to be dependable. It falls short in three ways.

The first is the empty argument list. Someone who starts the program with -platform xcb gets a second process that runs on the default platform plugin, and nothing explains the difference. QCoreApplication::arguments() looks like the obvious source, but the QApplication constructor takes the options meant for Qt out of argc and argv, and those are the options most likely to be given here. The copy therefore has to be taken before QApplication exists. I keep it as QByteArray values and decode them with QString::fromLocal8Bit only at the restart, because on Unix Qt sets up the locale in the application's constructor and an earlier conversion could use the wrong one.

The second is the ignored result. startDetached returns false when the executable cannot be run, for instance because it was moved or removed while the program was open. By then the windows are destroyed, so the user has changed a setting and is left with nothing on the screen. The program should say that it could not come back and name the path it tried. I use dialogs.error, the box for failed operations, with one fixed English text. The station file procedures also have fixed, untranslated error texts, so this is in keeping with the program, and the box's button still follows the program's language.

Showing that box takes some care. An end asked for during start-up means that app.exec() never ran, and QCoreApplication::exit has left its request standing. Qt makes every nested event loop return at once in that state, so a plain dialogs.error call would flash by or not appear. QCoreApplication::exec clears the request when it starts. I therefore queue the box with QTimer::singleShot on the application, run app.exec() once more and call QCoreApplication::exit when the box is closed. The same code serves when the main loop has already run and returned. A Quit event still queued from a closed window could end this new loop before the timer fires, so I remove such events first.

I considered launcher.startProgram, which already reports a program that cannot be started. It takes a stored Windows path and no arguments, whereas applicationFilePath() is a native path and the arguments are half of what I want to keep. A non-blocking dialogs.notice would not do by itself either, because the process would end before anybody could read it.

The third is a request from outside. If a restart is pending and the lifetime then hears that the session is ending or that the program was told to terminate, the present condition looks only at restartRequested() and starts a new process anyway. That contradicts the request, so I also test lifetime.endFromOutside(). The marking happens when the event loop handles the signal, so a signal that arrives after the last loop has run still goes unnoticed by this test.

The order at the end stays as it is: station.release() comes first, so the new process can take the lock. It also means that the user can start the program by hand while the failure box is still open. During that box endOnSignal is alive and set to EndOnSignal::ending(lifetime), so a termination signal leaves both the box and the loop around it. I say so in the comment where that handler is set again, because the handler now matters beyond the destruction of the windows.

Take a start with -platform xcb followed by a change of language. Under the present lines startDetached receives an empty list; under the new ones it receives "-platform" and "xcb" in that order. If the executable has gone, the present program ends silently with 0, while the new one shows the error box with the path and returns 1 once the box is closed. A start without arguments still passes an empty list, and a restart that succeeds still returns result.

A check has to run the real executable, since all of this lives in main. It should pin down that the second process has the same arguments as the first, that a failed restart shows the box and exits with 1 both from start-up and from the running main window, and that a termination request handled while a restart is pending leaves no new process. The start-up case deserves the most attention, because there the box depends on the extra app.exec().

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "EndOnSignal.h"
@@ -13,14 +17,52 @@
 #include "core/SettingsFiles.h"
 #include "mainwindow/StartUp.h"
 
+namespace {
+
+// What the program was started with, after its name. Kept as bytes: the locale they are written in is
+// set up only when the application is made.
+QList<QByteArray> startArguments(int argc, char* argv[]) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Starts the program again with the same arguments; false when it could not be started.
+bool startAgain(const QList<QByteArray>& arguments) {
+    QStringList decoded;
+    for (const QByteArray& argument : arguments) decoded.append(QString::fromLocal8Bit(argument));
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), decoded);
+}
+
+// Tells the user that the program did not come back; returns when the box is closed. An end asked for
+// during start-up still makes every nested loop return at once; only a new main loop forgets it, so the
+// box is shown from inside one.
+void reportNotStartedAgain(QApplication& app, orvana::Dialogs& dialogs) {
+    const QString text =
+        QStringLiteral("Error Restart: the program could not be started again. Please start it by hand.\n%1")
+            .arg(QCoreApplication::applicationFilePath());
+    // A quit left over from a closed window would end the loop before the box is seen.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+    QTimer::singleShot(0, &app, [&dialogs, text] {
+        dialogs.error(text);
+        QCoreApplication::exit(0);
+    });
+    app.exec();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the application is made: it takes the options meant for Qt (-platform, -style) out of argv.
+    const QList<QByteArray> arguments = startArguments(argc, argv);
     QApplication app(argc, argv);
     // The desktop finds the program's entry and icon (orvana-timing.desktop) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("orvana-timing"));
     orvana::installInterfaceFont();
 
     orvana::SystemClock clock;
-    // What every window shares is read once; a change of the language starts the program again.
+    // What every window shares is read once; a change of the language starts the program again, with the
+    // arguments of this start.
     orvana::ProgramValues values = orvana::ProgramValues::read();
     const int language = values.language.value;
     orvana::QtDialogs dialogs(language);
@@ -78,11 +120,18 @@
         } else if (lifetime.endFromOutside()) {
             orvana::deleteFile(orvana::files::privatePath(orvana::files::kRunOVXim));
         }
+        // The main window goes now: a later request from outside ends the program through the lifetime
+        // again, also while the box of a failed restart is open.
         endOnSignal.setEnd(orvana::EndOnSignal::ending(lifetime));
         endOnSignal.setShow({});
     }
     // The new start takes the station over.
     station.release();
-    if (lifetime.restartRequested()) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // Told from outside to end, the program does not come back, whatever was asked for before.
+    const bool restart = lifetime.restartRequested() && !lifetime.endFromOutside();
+    if (restart && !startAgain(arguments)) {
+        reportNotStartedAgain(app, dialogs);
+        return 1;
+    }
     return result;
 }
